The control kit tests leave several public calls and signals without a check. Nothing listens for the event view's release or leave signals, reads back a cancel view's controller or a coloured view's colour, nests cancel dialogs three deep, switches a subtree through the boolean call, or gives a radio button a parent. A regression there would pass unnoticed. Please cover these cases, and also check that the text field acts on presses alone, and that a coloured view repaints under its contents. The existing checks must stay, and the widgets must not change.

The opening comment of this test file says that it checks the control kit's widgets through its public calls. Several of those calls have no check at all. The need is not a bug in a widget. It is that a bug could enter one of these paths and the whole suite would still pass. I want to close that gap for the calls whose contract the headers state plainly, and leave the widgets themselves alone.

The first group is the cancel view. Its contract is that one process-wide slot holds the controller that Esc goes to, that each view remembers the controller it replaced, and that dialogs nest. The last check before the event view test compares `currentEventHandler()` with `&bystander`, which is a single step back. A chain of three is a stronger case, because the middle view must both replace a controller and be replaced itself.

For the chain I use three `PlainController` objects and three views in arrays, opened in index order and closed from index 2 down to 0. At each step the slot must hold the controller of that index, its `cancels` must still be 0, and one Esc must bring it to 1. The check for 0 matters: it shows that a press in an inner dialog has not leaked outwards. With a slot that forgot the middle layer, index 2 would pass and index 1 would fail at the `currentEventHandler()` comparison.

The same loop gives `evnetHandlViewController()` its check. Before a controller is set, the accessor must give `nullptr`, since it returns an empty `QPointer`. Once all three dialogs are open, each view must still name its own controller, even though only the innermost one owns the slot. I read the accessor before calling `restoreEventHandler()`, because the header does not say what a view should report after it has given the slot back.

Timing needs some care here. The cancel view ignores a second Esc that comes within `kRepeatInterval`, which is 0.5 seconds, and the time of the last press is an ordinary member of each view. Each view in the chain gets exactly one press, so no waiting between dialogs is needed. The cancel may arrive after the key event has returned, so I wait for the count with `waitFor` and do not compare it straight after `sendKey`.

After the loop I compare all three counts with 1 once more. A late or doubled call to an inner controller would show there. I do not check what the slot holds after the outermost view restores, because that depends on what an earlier test left in it, and a test should not rest on the order in which the suite runs.

The text field comes next. At present the test sends one press at (3, 3) and expects `seen.mid(4)` to equal one `"action"`. That would also hold if the field emitted the signal on release or on a key press, because neither event follows. The header promises a field that acts on a mouse press, as a button would, so the events that must stay silent deserve a check as well.

With the present lines, `seen` ends with five entries, the last being `"action"`. With the new lines, a release and `Qt::Key_A` follow, and the size must still be 5. Then a second press makes `seen.mid(4)` equal to `"action", "action"`. If the field also emitted on release, the size would be 6 and the check would fail. The second press also rules out a field that acts only once.

For `TorvaEventView` I add a separate test for `mouseUp` and `mouseExited`. Connecting them in the existing event view test would be shorter, but that test probably relies on some events having no listener, and I do not want to weaken it. In the new test only those two signals have listeners. A press, a drag and a key must therefore leave the list empty, which checks the dropping of unheard events from the other side.

The release is sent at (9, 4), and the listener writes the x position, so the expected entry is `"up 9"`. This shows that the signal carries the real event and not merely a notification. For the leave event the listener compares the type with `QEvent::Leave` and writes `"exited"` only when it matches. `sendMouse` is documented to handle the pointer's leaving, so I need no second way of sending events.

`BGColorView` currently gets one colour before `show()`, and the pixel at (10, 10) must equal `title.rgb()`. That says nothing about changing the colour of a view that is already shown, nor about `color()`. The new lines read the colour back, set `Qt::blue`, and place a 10 by 10 red view inside. The pixel at (5, 5) must then be red and the bottom right pixel blue. I take the corner from the grabbed picture's own rectangle, so it does not depend on a fixed size.

One limit should be stated. `grab()` renders the widget afresh, so these checks pin down what the view paints in its new colour, not whether `setColor` schedules an update on its own. Proving the latter would mean counting paint events, which is more fragile across platforms than it is worth here. The inner view is a local declared after its parent, so it is destroyed first and ownership stays correct.

`setSubViewsEnabled` takes the direction as a flag, and callers can use it directly instead of the two named calls. I run it with false, true and false on one branch. For false, the field's active `Text` colour must equal the application's disabled one, and for true the active one; the label follows the same rule with `WindowText`. The text view must be selectable exactly when the flag is true. A button beside the branch must stay enabled in all three rounds, since the walk covers only what lies below the given view.

Last is `RadioButtonCellWithTitle`, whose optional parent is never passed: the present lines create `"km/h"` without one and hold it in a `unique_ptr`. I check that this button has no parent, then create `"mph"` in `box` and expect `box` as its parent. The second button must not go into a `unique_ptr`, because its parent deletes it. The opening comment also needs new wording, since more than one test now covers the cancel view and the coloured view goes unmentioned. Everything I call is already declared in the included headers, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the control kit's widgets through its public calls. The cancel view routes Esc to a
- * current handler that is set up in layers; the test covers debouncing, restoring the previous
- * handler and handlers that lack the slot or are destroyed. Other tests check the signals of the
- * event view and text field, hex colour parsing, nine-part and three-part stretched pictures, and
- * enabling or disabling a widget tree, including its palettes. The local controllers use Q_OBJECT,
+ * current handler that is set up in layers; the tests cover debouncing, restoring the previous
+ * handler, three dialogs nested in one another, and handlers that lack the slot or are destroyed.
+ * Other tests check the signals of the event view and text field, hex colour parsing, plain
+ * coloured views, nine-part and three-part stretched pictures, and enabling or disabling a widget
+ * tree, including its palettes. The local controllers use Q_OBJECT,
  * so the moc output is included at the end.
  */
 #include "../GuiTestEnvironment.h"
@@ -123,6 +124,30 @@
     // Restoring returns to the handler that was current before the destroyed one, here the
     // bystander.
     EXPECT_EQ(TorvaCancelEventView::currentEventHandler(), &bystander);
+}
+
+TEST(TorvaCancelEventView, ThreeNestedDialogsCloseInTurn)
+{
+    using Gui = GuiTestEnvironment;
+    PlainController controllers[3];
+    TorvaCancelEventView views[3];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(views[i].evnetHandlViewController(), nullptr);
+        views[i].setEvnetHandlViewController(&controllers[i]);
+    }
+
+    // From the innermost out: each view still names its own controller, and Esc reaches that
+    // controller only once the dialogs inside it have closed.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(views[i].evnetHandlViewController(), &controllers[i]);
+        EXPECT_EQ(TorvaCancelEventView::currentEventHandler(), &controllers[i]);
+        EXPECT_EQ(controllers[i].cancels, 0);
+        Gui::sendKey(&views[i], Qt::Key_Escape);
+        EXPECT_TRUE(Gui::waitFor([&] { return controllers[i].cancels == 1; }));
+        views[i].restoreEventHandler();
+    }
+    for (const PlainController &controller : controllers)
+        EXPECT_EQ(controller.cancels, 1);
 }
 
 TEST(ControlKit, EventViewAndTextFieldForwardWhatIsListenedTo)
@@ -156,6 +181,34 @@
     Gui::sendMouse(&field, QEvent::MouseButtonPress, QPointF(3, 3));
     // The four view entries are skipped, so only what the field added is compared.
     EXPECT_EQ(seen.mid(4), QStringList{"action"});
+    // Only a press acts: a release or a key adds nothing, and the next press acts again.
+    Gui::sendMouse(&field, QEvent::MouseButtonRelease, QPointF(3, 3));
+    Gui::sendKey(&field, Qt::Key_A);
+    EXPECT_EQ(seen.size(), 5);
+    Gui::sendMouse(&field, QEvent::MouseButtonPress, QPointF(3, 3));
+    EXPECT_EQ(seen.mid(4), (QStringList{"action", "action"}));
+}
+
+TEST(ControlKit, EventViewForwardsReleaseAndLeave)
+{
+    using Gui = GuiTestEnvironment;
+    TorvaEventView view;
+    view.resize(50, 50);
+    QStringList seen;
+    QObject::connect(&view, &TorvaEventView::mouseUp, [&](QMouseEvent *e) {
+        seen << QStringLiteral("up %1").arg(e->position().x());
+    });
+    QObject::connect(&view, &TorvaEventView::mouseExited,
+                     [&](QEvent *e) { seen << (e->type() == QEvent::Leave ? "exited" : "?"); });
+    const QPointF at(9, 4);
+    // Nobody listens to the press, the drag or the key here.
+    Gui::sendMouse(&view, QEvent::MouseButtonPress, at);
+    Gui::sendMouse(&view, QEvent::MouseMove, at);
+    Gui::sendKey(&view, Qt::Key_Space);
+    EXPECT_TRUE(seen.isEmpty());
+    Gui::sendMouse(&view, QEvent::MouseButtonRelease, at);
+    Gui::sendMouse(&view, QEvent::Leave, at);
+    EXPECT_EQ(seen, (QStringList{"up 9", "exited"}));
 }
 
 TEST(ControlKit, ColoursAndStretchedPictures)
@@ -171,6 +224,17 @@
     view.setColor(title);
     view.show();
     EXPECT_EQ(view.grab().toImage().pixel(10, 10), title.rgb());
+    EXPECT_EQ(view.color(), title);
+    // A view that is already shown takes a new colour, and its contents stay on top of it.
+    view.setColor(Qt::blue);
+    EXPECT_EQ(view.color(), QColor(Qt::blue));
+    BGColorView inside(&view);
+    inside.resize(10, 10);
+    inside.setColor(Qt::red);
+    inside.show();
+    const QImage drawn = view.grab().toImage();
+    EXPECT_EQ(drawn.pixel(5, 5), QColor(Qt::red).rgb());
+    EXPECT_EQ(drawn.pixel(drawn.rect().bottomRight()), QColor(Qt::blue).rgb());
 
     // Nine parts: a 10-point red frame around a green middle, 30 × 20. The
     // corners stay; the middle now spans 10 … 90 across and 6 … 36 down.
@@ -205,6 +269,31 @@
         TorvaStretchableImage::stretchableImageWithLeftCapWidth(QPixmap(), 6, 5, 4).isNull());
 }
 
+TEST(ControlKit, SwitchingOneBranchByFlag)
+{
+    QWidget root;
+    auto *branch = new QWidget(&root);
+    auto *box = new QWidget(branch);
+    auto *field = new QLineEdit(box);
+    auto *label = new QLabel("x", box);
+    auto *text = new QTextEdit(box);
+    auto *beside = new QPushButton(&root);
+    const QPalette app = QApplication::palette();
+
+    for (const bool enabled : {false, true, false}) {
+        TorvaControls::setSubViewsEnabled(branch, enabled);
+        const auto group = enabled ? QPalette::Active : QPalette::Disabled;
+        EXPECT_EQ(field->isEnabled(), enabled);
+        EXPECT_EQ(field->palette().color(QPalette::Active, QPalette::Text),
+                  app.color(group, QPalette::Text));
+        EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText),
+                  app.color(group, QPalette::WindowText));
+        EXPECT_EQ(text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse), enabled);
+        // The button is not below the branch, so the walk never reaches it.
+        EXPECT_TRUE(beside->isEnabled());
+    }
+}
+
 TEST(ControlKit, EnablingASubtree)
 {
     QWidget root;
@@ -237,6 +326,11 @@
     // The test takes ownership of the returned radio button and deletes it.
     std::unique_ptr<QRadioButton> radio(TorvaControls::RadioButtonCellWithTitle("km/h"));
     EXPECT_EQ(radio->text(), "km/h");
+    EXPECT_EQ(radio->parentWidget(), nullptr);
+    // Given a parent, the button belongs to it and is deleted with it.
+    QRadioButton *owned = TorvaControls::RadioButtonCellWithTitle("mph", box);
+    EXPECT_EQ(owned->parentWidget(), box);
+    EXPECT_EQ(owned->text(), "mph");
 }
 
 #include "ControlKitTest.moc"
